When a copy phase ends, the engine makes every destination it wrote to durable on the run's own thread, and no messages are handled meanwhile. On a slow drive with much data still to be written, the window stops answering just when the backup is nearly done. When the engine works with workers, user input should still be handled during that wait. A stop pressed then must not turn a finished run into a stopped one, and an error raised while input is handled must still leave the cleanup complete. The sequential engine keeps everything on its one thread.

FinishCopy walks written_destinations_ and calls fs_.Sync for each one directly on the run's thread. Sync only returns once everything written so far has reached the device, so its duration depends on the drive and not on the engine. While it blocks, nothing calls monitor_.PumpMessages, so a window behind the monitor neither repaints nor answers a click.

The copies themselves do not have this problem when there are workers. CopyPipeline takes a keep-alive callback that it calls while the run's thread waits, and its header gives the reason: a slow file must not stop the window. The syncs come after that and have no such provision, although a sync of a large backup to a removable drive can probably outlast any single copy.

The remedy follows the same division of labour. Sync is among the calls that the FileServices contract allows on any thread, while every monitor call must stay on the run's thread. So the sync goes to a worker, and the run's thread waits for it in short steps and pumps between them. The new SyncPumping does this for one destination, with a std::packaged_task and its future. The task sits in a shared_ptr because WorkerPool::Submit takes a std::function, which needs something copyable.

I considered pumping only between destinations, which needs no second thread. It would help very little, because a run normally writes to one destination, and the single call to Sync is what blocks. I also considered showing a new status text during the syncs. The statuses are documented output, though, so another one would be a visible change of its own, and it would not be painted without a pump anyway.

The step is 50 milliseconds, which is short enough for a window to feel alive. The wait comes before the first pump, so a sync that finishes in 10 milliseconds causes no pump, just as today. Take a run with 8 workers and one destination, E:\Backup, whose sync lasts 2 seconds. The present loop pumps zero times in those 2 seconds, while the new one pumps up to about 40 times, and the Status it gets back is the same.

The workers need some care. CopyFiles currently uses the pool in workers_ or, when that is null and jobs_ is above 1, a local own_workers pool that FinishCopy cannot reach. Starting another pool inside FinishCopy would be possible, but a thread that fails to start at that point would throw before the destinations are synced. I prefer to let the copy phase's own pool live in workers_ for the length of CopyFiles. PhaseWorkers does that: it starts a pool only under the same condition as before, and it resets workers_ only if it started the pool.

The place of that object matters. It is declared before the pipeline, so it is destroyed after it, and the pipeline never outlives the pool it refers to. FinishCopy then has one simple test: with workers_ null it calls fs_.Sync on the caller's thread, exactly as now. That keeps the promise that an engine with one job does everything on the caller's thread.

Pumping during the syncs opens a question that did not exist before. FinishCopy reads monitor_.StopFlag() after the syncs, which is harmless as long as nothing pumps in between. With the new wait, a stop pressed during the sync would set the flag, and a run that copied all of its files would end with summary_.stopped true and the status kCopyStopped. By then there is nothing left to stop, because every copy is made or given up.

So summary_.stopped is now set at the top of FinishCopy, before the first sync. If all files are copied and the user presses stop one second into the sync, the flag is false when it is read, and the final status is kCopyFinished. A run stopped during its copies has the flag set already and still ends with kCopyStopped. The monitor's own flag does stay set after a late stop, and by the monitor's contract it is cleared when the next run starts.

The second question is an exception from PumpMessages. If it left FinishCopy straight away, the worker might still be using the destination string, and the clearing of failed folders, the release of the destination locks and the final status would all be skipped. SyncPumping therefore catches it, keeps it in pump_error and goes on waiting without pumping. Since the same pump_error is passed for each destination, later syncs are not pumped either, but they are all done.

Once the summary has been shown, FinishCopy rethrows the kept error, so the caller learns of it after the cleanup. There is one exception to this. FinishCopy also runs when the copy loop ended with an error, and that first error is the one the caller should receive. std::current_exception() is not null while a handler is active, so it tells the two cases apart without a parameter, which would need a different declaration in the header. A caller that ran the whole copy phase from inside its own handler would also lose a pump error, which I accept.

Failures of the sync keep their present form. The Status comes back through the future and goes to FailCopy with the stage kWrite, on the run's thread and in the order of written_destinations_. If Sync itself were to throw, the future would hand that exception to the run's thread, where the direct call would have thrown it. The task therefore never throws into the worker, which WorkerPool::Submit requires.

The destinations are still synced one after another. Syncing several at once could shorten the end of a run that changed its destination on the way, but two destinations are often folders on one drive, where it gains nothing. It would also make the waiting and the reporting harder to follow.

Tests should use a file service whose Sync blocks until it is released. With two jobs, the monitor should be pumped before Sync returns. If that pump sets the stop flag, Summary().stopped should stay false and the last status should be the finished one. If it throws, CopyFiles should throw that error after the summary was shown. With one job, Sync should run on the calling thread with no pump during it. A Sync that fails on a worker should still give the failed line for its destination and count as one failed copy.

@@ -7,10 +7,16 @@
 // there in the sequential engine, or on a worker with the engine's workers
 // (CopyPipeline); either way its outcome is reported on the run's thread in
 // the found list's order (Report), so the result log is the same.
+//
+// At the end the destinations are made durable (FinishCopy). With workers one
+// of them does it, and the run's thread pumps while it waits: a slow drive
+// does not stop the window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,6 +51,50 @@
   return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
 }
 
+// How long the run's thread waits for a sync before it pumps (again): short
+// enough that the window answers; a sync that is quicker costs no pump.
+constexpr std::chrono::milliseconds kSyncPumpInterval{50};
+
+// The workers of a copy phase that runs by itself, outside a run and its
+// workers: started into `workers` when there are none and `jobs` asks for
+// them, and ended with the scope. The workers of a run are left alone.
+class PhaseWorkers {
+ public:
+  PhaseWorkers(std::unique_ptr<WorkerPool>& workers, int jobs)
+      : workers_(workers), own_(workers == nullptr && jobs > 1) {
+    if (own_) workers_ = std::make_unique<WorkerPool>(jobs);
+  }
+  ~PhaseWorkers() {
+    if (own_) workers_.reset();
+  }
+  PhaseWorkers(const PhaseWorkers&) = delete;
+  PhaseWorkers& operator=(const PhaseWorkers&) = delete;
+
+ private:
+  std::unique_ptr<WorkerPool>& workers_;
+  const bool own_;
+};
+
+// Syncs `destination` on one of `workers` while this thread, the run's, pumps.
+// Returns only once the sync is through: an error of the pump is kept in
+// `pump_error`, and the wait goes on without pumping.
+Status SyncPumping(WorkerPool& workers, FileServices& fs, RunMonitor& monitor,
+                   const std::string& destination, std::exception_ptr& pump_error) {
+  // Shared, since the pool's tasks must be copyable.
+  auto sync = std::make_shared<std::packaged_task<Status()>>(
+      [&fs, &destination] { return fs.Sync(destination); });
+  std::future<Status> synced = sync->get_future();
+  workers.Submit([sync] { (*sync)(); });
+  while (!pump_error && synced.wait_for(kSyncPumpInterval) != std::future_status::ready) {
+    try {
+      monitor.PumpMessages();
+    } catch (...) {
+      pump_error = std::current_exception();
+    }
+  }
+  return synced.get();
+}
+
 void Fail(CopyOutcome& outcome, const std::string& target, std::string reason) {
   outcome.lines.push_back({target, engine_texts::kCopyFailed, true, std::move(reason)});
 }
@@ -71,17 +121,13 @@
   monitor_.SetProgressMin(0);
   monitor_.SetProgressPosition(0);
 
-  // CopyFiles may also run by itself, outside a run and its workers.
-  std::unique_ptr<WorkerPool> own_workers;
-  WorkerPool* workers = workers_.get();
-  if (workers == nullptr && jobs_ > 1) {
-    own_workers = std::make_unique<WorkerPool>(jobs_);
-    workers = own_workers.get();
-  }
+  // CopyFiles may also run by itself, outside a run and its workers. Its own
+  // ones outlive the pipeline and serve FinishCopy too.
+  const PhaseWorkers phase_workers(workers_, jobs_);
   std::optional<CopyPipeline> pipeline;
-  if (workers != nullptr) {
+  if (workers_ != nullptr) {
     pipeline.emplace(
-        *workers, FilesInFlight(workers->size()),
+        *workers_, FilesInFlight(workers_->size()),
         [this](CopyPipeline::Job& job) { CopyEntry(job.order, job.outcome); },
         [this](CopyPipeline::Job& job) { Report(job.order, job.outcome); },
         [this] {
@@ -443,10 +489,21 @@
 }
 
 void BackupEngine::FinishCopy() {
+  // Settled before the syncs, which may pump: a stop that comes in meanwhile
+  // finds every copy made or given up already, and stops nothing.
+  summary_.stopped = monitor_.StopFlag();
+  // When an error ended the loop (this runs in its handler), that error is the
+  // one the caller gets, not a later one of the pump.
+  const bool ending_on_error = std::current_exception() != nullptr;
+  std::exception_ptr pump_error;
   // What the log calls copied must survive the drive being unplugged once the
   // final status shows; a destination that cannot be made durable is a failure.
   for (const std::string& destination : written_destinations_) {
-    if (Status synced = fs_.Sync(destination); !synced.ok()) {
+    // The sequential engine does this on the caller's thread, like all else.
+    Status synced = workers_ == nullptr
+                        ? fs_.Sync(destination)
+                        : SyncPumping(*workers_, fs_, monitor_, destination, pump_error);
+    if (!synced.ok()) {
       FailCopy(destination, ReasonOf(synced.At(CopyStage::kWrite)));
     }
   }
@@ -455,12 +512,13 @@
   NewFolderPhase();
   ReleaseDestinations();
   monitor_.ResetCursor();
-  summary_.stopped = monitor_.StopFlag();
   summary_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_);
   monitor_.ShowStatus(
       SystemText(summary_.stopped ? engine_texts::kCopyStopped : engine_texts::kCopyFinished));
   monitor_.ShowSummary(summary_);
+  // Only now, with the cleanup done.
+  if (pump_error && !ending_on_error) std::rethrow_exception(pump_error);
 }
 
 }  // namespace pikorem
